The case tables in the run's spine tests hide information when something breaks. In the walking-force and edge-lift tables, one failed precondition ends the test, so the remaining cases never run. The best-score table labels two different cases with the same number, and a failed timer check in the multiplier countdown does not say which drop it belongs to. Independent walking-force and edge-lift cases should run, be named and be selectable separately, and the other two tests should identify the failing step. Please also cover a speed far below the walking limit, a character with roof under its feet, and earlier presses just either side of the hold time.

The walking-force test and the edge-lift test each loop over a local `cases` array and build a fresh `Rig` in every iteration. The iterations share nothing on purpose, so they are really separate tests folded into one body. That folding causes most of the trouble here.

Both bodies use `ASSERT_TRUE` for their preconditions, and a failed `ASSERT` returns from the whole test function. Suppose the character does not reach the floor within 20 steps in the walking test's first case, where `limitAboveSpeed` is 0. The function returns there, and the case with 0.001 never runs. The report shows one failure and says nothing about the second half of the rule.

The edge-lift body is more exposed, because it has three such points: the wait for a touching collider, the check on `onFloor` and the check on `feetHit`. If any of them fails for "one floor", the "two floors" case is skipped. Those two cases are meant to be read against each other, so losing one removes most of the diagnostic value.

I could turn each `ASSERT` into an `EXPECT` with a `continue`, but then every precondition needs its own branch, and the next person to add an `ASSERT` brings the problem back. Value-parameterised suites from GoogleTest fit better, since each case becomes a test that passes, fails and can be filtered separately. They also give each case its own `SetUp`, which clears the static `Instance` pointers and the save store, whereas the loop does that only once for all its rigs.

The new suites derive from `RunnerRig` and add `WithParamInterface`, so they keep the same isolation. One thing I check is the scratch folder, because names of parameterised tests contain slashes. `ScratchFolder` already replaces every slash in the combined suite and test name with an underscore, so the folder stays a single directory per case.

By default GoogleTest numbers the cases and prints a plain struct as raw bytes, which here would include a pointer value. Each case type therefore carries a name made only of letters, since GoogleTest restricts test names to alphanumeric characters and underscores. The small `CaseName` functor passes that name on, and a stream operator prints it. A failure then reads as `AtTheLimit` or `TwoFloorsPastTheEdge`, not as an index with a byte dump.

The walking table tests only the limit itself and a point 0.001 under it. The comment above the test claims that the limit does not scale the force, but two points so close together are weak evidence, because a push that grew with the distance from the limit would only be caught if it were small at 0.001. A third case at 5 below the limit expects the same gain, `walkforce` times the step time over the mass, within the same 1e-3. A scaled push could hardly satisfy both.

The edge-lift test's name states two conditions: one floor collider, and nothing under the feet. The present table varies only the first of them. Both cases put the roof's right edge at -0.1 with the character's centre at 0.3, and `feetHit` is asserted false every time. A lift that ignored the feet entirely would pass both cases.

The new third case keeps one floor collider but puts the roof's right edge at 5. The box is 10 wide, so it spans -5 to 5 and the character at 0.3 has roof below its centre. The expected result is no lift, with x and y staying within 0.05 of where they were. A wrong lift would move x by about 2 and set y to 2.5, so the two outcomes cannot be confused. The `feetHit` check now compares against the case, which still requires false for both cases at the edge.

That third case needs one extra step of care. At the edge the lift is expected in the very next step, so the position has to be taken as soon as a collider is touched. A character standing on solid roof can still be settling at first contact, and I do not want the 0.05 tolerance to measure the landing. It therefore gets 10 further steps before the comparison, and only in that case.

The best-score loop must stay a loop, because its cases share one game: 30 is the first best, the second 30 ties it and 31 beats it. Splitting them would destroy the state under test. Its weakness is the trace, since `SCOPED_TRACE(c.points)` prints 30 for both of the first two cases. With a name per case, a failure says "first best" or "tie". The points, the order and the expected writes do not change.

The multiplier countdown has a similar but smaller gap. Its two multiplier checks show the drop indirectly through the expected value, but the `timer` check compares against the same number on all four passes. A trace with the drop number makes that failure readable. Splitting this loop would be wrong too, because each drop continues from the timer state left by the one before.

The quick-press test has no `ASSERT` in its loop, and `SCOPED_TRACE` already prints a distinct step count, so I keep its form and improve its range. The earlier press lasts 20 steps or 3, which is 0.4 s or 0.06 s at the 0.02 s physics step. Any threshold between those would pass. Presses of 9 and 11 steps last 0.18 s and 0.22 s, one step either side of the 0.2 s hold time, so the first should lead to a flip and the second should not. I leave out 10 steps, because repeated 0.02 s steps do not add up to exactly 0.2 in floating point and the result would depend on rounding. The test also sets `timerLength` to 0.2 itself, so its rows do not rest on the value the HUD happens to give the button.

The visible consequence is that the walking-force and edge-lift tests are listed under new suite names, with one entry per case. Anything that selects them by their old `RunnerRig` names would stop matching, so any filter in the build or CI setup still has to be checked. The test names after the suite stay the same, which keeps them easy to find, and no existing expectation is removed or given a wider tolerance.

@@ -1,6 +1,9 @@
 // The run's spine: when the runner pushes, how the multiplier falls and refills, how points and
 // the best score are kept, the camera zoom, the edge lift and how the hold button judges a press.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 
 #include "platform/core/tasks.h"
@@ -16,6 +19,17 @@
 // small Rig with its own gravity, step and start position.
 class RunSpine : public GameTest {};
 class RunnerRig : public IsolatedTest {};
+
+// Cases that stand alone but stop at a failed ASSERT are value-parameterised: each is a test of
+// its own, so one that stops leaves the others to run. Cases that build on each other stay in a
+// loop. This names each test after its case; the names may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(RunSpine, NoRunnerForceWhileNoRunIsOnEvenWithTheCharacterAlive) {
     ASSERT_TRUE(Build());
@@ -31,30 +45,38 @@
     EXPECT_EQ(gm->playerDistanceScore, 0);
 }
 
+struct WalkingLimitCase {
+    const char* name;
+    float limitAboveSpeed;
+    bool pushed;
+    friend std::ostream& operator<<(std::ostream& out, const WalkingLimitCase& c) { return out << c.name; }
+};
+class RunSpineWalkingLimit : public RunnerRig, public ::testing::WithParamInterface<WalkingLimitCase> {};
+
 // The runner first walks for a few steps, then the limit is set from its measured speed. At
 // exactly the limit there is no push; 0.001 below it the push comes in full, so the limit decides
 // whether the force acts and does not scale it.
-TEST_F(RunnerRig, WalkingForceOnlyBelowTheSpeedLimit) {
-    struct Case {
-        float limitAboveSpeed;
-        bool pushed;
-    } cases[] = {{0, false}, {0.001f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limitAboveSpeed);
-        Rig rig({.playerAt = {0, 1.0f}});
-        rig.Box("Floor", {0, -0.5f}, {400, 1});
-        rig.body->SetVelocity({20, 0});
-        ASSERT_TRUE(rig.StepsUntil([&] { return rig.player->onFloor; }, 20));
-        rig.Steps(3);
-        const Vec2 v = rig.body->velocity();
-        rig.player->maxWalkVelocity = v.Length() + c.limitAboveSpeed;
-        rig.Steps();
-        const float gain = rig.body->velocity().x - v.x;
-        // Force times step time over mass is the speed that one step of the walking force adds.
-        const float push = rig.player->walkforce * rig.scene.time().fixedDeltaTime / rig.body->mass;
-        EXPECT_NEAR(gain, c.pushed ? push : 0.0f, 1e-3f);
-    }
-}
+TEST_P(RunSpineWalkingLimit, WalkingForceOnlyBelowTheSpeedLimit) {
+    const WalkingLimitCase& c = GetParam();
+    Rig rig({.playerAt = {0, 1.0f}});
+    rig.Box("Floor", {0, -0.5f}, {400, 1});
+    rig.body->SetVelocity({20, 0});
+    ASSERT_TRUE(rig.StepsUntil([&] { return rig.player->onFloor; }, 20));
+    rig.Steps(3);
+    const Vec2 v = rig.body->velocity();
+    rig.player->maxWalkVelocity = v.Length() + c.limitAboveSpeed;
+    rig.Steps();
+    const float gain = rig.body->velocity().x - v.x;
+    // Force times step time over mass is the speed that one step of the walking force adds.
+    const float push = rig.player->walkforce * rig.scene.time().fixedDeltaTime / rig.body->mass;
+    EXPECT_NEAR(gain, c.pushed ? push : 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunSpineWalkingLimit,
+                         ::testing::Values(WalkingLimitCase{"AtTheLimit", 0, false},
+                                           WalkingLimitCase{"JustBelowTheLimit", 0.001f, true},
+                                           WalkingLimitCase{"FarBelowTheLimit", 5, true}),
+                         CaseName());
 
 TEST_F(RunSpine, MultiplierDropsOncePerLandingNotPerFloorStep) {
     // Two roofs with a narrow gap: the edge lift carries the runner over it onto the second.
@@ -98,6 +120,7 @@
         frames = frame;
     };
     for (int drops = 1; drops <= 4; ++drops) {
+        SCOPED_TRACE("drop " + std::to_string(drops));
         // Looking three frames either side of each expected drop leaves room for rounding in the
         // frame times. For the first drop the multiplier is 5 before and 4 after.
         runTo(drops * framesPerStep - 3);
@@ -174,11 +197,12 @@
     // The cases share one game and build on each other: 30 is a first best, the second 30 ties it,
     // and 31 beats it.
     struct Case {
+        const char* name;
         int points;
         bool written;
-    } cases[] = {{30, true}, {30, false}, {31, true}};
+    } cases[] = {{"first best", 30, true}, {"tie", 30, false}, {"beaten", 31, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.name);
         // Removing the file first means that finding one afterwards proves this run wrote it. In
         // the tie no file comes back, so the 30 that Load returns there is the value still held in
         // memory.
@@ -217,40 +241,50 @@
     EXPECT_LT(camera->fieldOfView, 150);
 }
 
-TEST_F(RunnerRig, EdgeLiftWithOneFloorColliderAndNothingUnderTheFeet) {
-    struct Case {
-        const char* name;
-        bool secondFloor;
-        bool lifted;
-    } cases[] = {{"one floor", false, true}, {"two floors", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The character hangs over the roof's edge: its body rests on the roof, its centre does not.
-        Rig rig({.playerAt = {0.3f, 1.0f}});
-        // The roof's right edge is at x = -0.1 while the character's centre is at 0.3, so a ray
-        // down from the centre misses it.
-        auto& roof = rig.Box("Floor", {-0.1f - 5, -0.5f}, {10, 1});
-        // This box spans -0.2 to -0.1, inside the first roof's width. It adds a second floor
-        // contact without putting ground under the feet.
-        if (c.secondFloor) rig.Box("Floor", {-0.15f, -0.5f}, {0.1f, 1});
-        rig.player->walkforce = 0;
-        ASSERT_TRUE(rig.StepsUntil([&] { return !rig.player->_touchingColliders.empty(); }, 20));
-        const Vec2 before = rig.PlayerAt();
-        rig.Steps();
-        ASSERT_TRUE(rig.player->onFloor);
-        ASSERT_FALSE(rig.player->feetHit);
-        const Vec2 after = rig.PlayerAt();
-        if (c.lifted) {
-            // The lift moves the character 2 forward and to 3 above the roof's centre: -0.5 + 3 =
-            // 2.5.
-            EXPECT_NEAR(after.x, before.x + 2, 0.05f);
-            EXPECT_NEAR(after.y, roof.transform().position().y + 3, 0.05f);
-        } else {
-            EXPECT_NEAR(after.x, before.x, 0.05f);
-            EXPECT_NEAR(after.y, before.y, 0.05f);
-        }
-    }
-}
+struct EdgeLiftCase {
+    const char* name;
+    bool underFeet;
+    bool secondFloor;
+    bool lifted;
+    friend std::ostream& operator<<(std::ostream& out, const EdgeLiftCase& c) { return out << c.name; }
+};
+class RunSpineEdgeLift : public RunnerRig, public ::testing::WithParamInterface<EdgeLiftCase> {};
+
+TEST_P(RunSpineEdgeLift, EdgeLiftWithOneFloorColliderAndNothingUnderTheFeet) {
+    const EdgeLiftCase& c = GetParam();
+    Rig rig({.playerAt = {0.3f, 1.0f}});
+    // With its right edge at x = -0.1 the roof carries the character's body but not its centre at
+    // 0.3, so a ray down from the centre misses it. With the edge at 5 the ray meets the roof.
+    const float roofRight = c.underFeet ? 5.0f : -0.1f;
+    auto& roof = rig.Box("Floor", {roofRight - 5, -0.5f}, {10, 1});
+    // This box spans -0.2 to -0.1, inside the first roof's width. It adds a second floor contact
+    // without putting ground under the feet.
+    if (c.secondFloor) rig.Box("Floor", {-0.15f, -0.5f}, {0.1f, 1});
+    rig.player->walkforce = 0;
+    ASSERT_TRUE(rig.StepsUntil([&] { return !rig.player->_touchingColliders.empty(); }, 20));
+    // At the edge the lift comes with the very next step. On solid roof the character may settle
+    // first, so that the comparison below does not measure its landing.
+    if (c.underFeet) rig.Steps(10);
+    const Vec2 before = rig.PlayerAt();
+    rig.Steps();
+    ASSERT_TRUE(rig.player->onFloor);
+    ASSERT_EQ(static_cast<bool>(rig.player->feetHit), c.underFeet);
+    const Vec2 after = rig.PlayerAt();
+    if (c.lifted) {
+        // The lift moves the character 2 forward and to 3 above the roof's centre: -0.5 + 3 = 2.5.
+        EXPECT_NEAR(after.x, before.x + 2, 0.05f);
+        EXPECT_NEAR(after.y, roof.transform().position().y + 3, 0.05f);
+    } else {
+        EXPECT_NEAR(after.x, before.x, 0.05f);
+        EXPECT_NEAR(after.y, before.y, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunSpineEdgeLift,
+                         ::testing::Values(EdgeLiftCase{"OneFloorPastTheEdge", false, false, true},
+                                           EdgeLiftCase{"TwoFloorsPastTheEdge", false, true, false},
+                                           EdgeLiftCase{"OneFloorUnderTheFeet", true, false, false}),
+                         CaseName());
 
 // Times on a 1/64 s step are exact, so a press can last exactly the hold time.
 TEST_F(RunnerRig, PressOfExactlyTheHoldTimeIsAHold) {
@@ -278,14 +312,16 @@
 TEST_F(RunnerRig, PressAndReleaseBetweenStepsIsJudgedByThePreviousPress) {
     // No step runs between the second press and its release, so the held time still comes from the
     // press before. After 20 steps the quick press is judged a hold and does not flip; after 3 it
-    // is a tap and does.
+    // is a tap and does. 9 and 11 steps last 0.18 s and 0.22 s, one step either side of the hold
+    // time; 10 are left out, as 0.02 s steps do not add up to exactly 0.2 s.
     struct Case {
         int previousSteps;
         bool tap;
-    } cases[] = {{20, false}, {3, true}};
+    } cases[] = {{20, false}, {11, false}, {9, true}, {3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.previousSteps);
         Rig rig({.playerAt = {0, 30}, .gravity = 0});
+        rig.button->timerLength = 0.2f;
         rig.Steps(2);
         rig.button->ButtonDown();
         rig.Steps(c.previousSteps);
